WingAnimationControl does two jobs in one body. It decides where the pilot's inputs want the rudders, flaps, exhausts, slats, ailerons, elevators and flame roots, and it also eases the current angles towards those positions. The braking rule is repeated in separate conditionals, so it is hard to see what one throttle setting does to the plane. TailFlamesUpdateEffect mixes its throttle rule with easing in the same way. Separate what the inputs ask for from how the animation gets there, for both the wing parts and the tail flames. Angles, flame speeds and tint must stay exactly as they are today.

WingAnimationControl currently goes through the surfaces one after another, and for each it works out a target and passes it straight to the approach lambda. The target is an expression in e, y, p and r. The lambda applies a + (b - a) * k, where k is the clamped frame factor. These are separate concerns: the first is the jet's control mixing, the second is smoothing. Because they share the same statements, neither can be read alone.

The throttle shows the problem best. The constant braking is e < 0, and it is consulted in five conditionals: one for each rudder, one for the flap target, and one for each exhaust angle. To find out what braking does, I have to take the first half of each conditional and ignore the second. The slats also react to negative throttle, but through a nested std::clamp that does not mention braking. So the rule for one input is scattered over most of the function.

TailFlamesUpdateEffect has a smaller version of the same mixture. Its two branches contain four lerp calls that differ only in the value they ease, the value they head for and in a factor of 10 or 5 at the end. The comment above them explains the ratios, but the reader still has to compare four long calls to check that the comment is right. The throttle also counts differently here: e == 0 means off for the flames, while for the wing it means not braking.

I want the pilot's demand computed in one place and the easing done in another. For the wing, a small struct, WingTargets, holds the wanted angles in degrees, and a free function, wingTargets, fills it from the inputs. The member function then only moves each current angle towards its target. For the flames, FlameTargets carries the wanted speed and alpha together with the two rate multipliers, and flameTargets chooses between the thrust set and the off set.

Both helpers fit in the anonymous namespace, next to sameBits. They take the component by const reference and read its maximum angles and tailFlamesMaxSpeed, which are public members. Private member functions would be the other obvious form, but they would need declarations in the class for something no other file has to know about. Keeping the helpers local means the class interface stays as it is, and callers of AnimationSystemInterface are not affected.

Inside wingTargets the throttle is tested once with an if. The braking branch sets both rudders, the flap and both exhausts, and the other branch sets the rudders and the exhausts and leaves the flap at its default of 0. The condition stays e < 0, so a throttle of exactly 0 still takes the non-braking branch. A NaN throttle also fails that comparison, as it does now. The parts that do not depend on the sign of e follow after the if.

I considered one formula for both cases, for example adding a splay of max(-e, 0) to the yaw demand of the rudders. It would be shorter, but it changes the arithmetic: with zero yaw and zero splay the sign of a zero can come out differently, and other inputs may round differently. I cannot rule out checks that compare angles exactly, so I keep each expression in its present form, operand order included, and only change where it stands. The two branches also read more clearly as a description of the aircraft.

A table of surfaces with pointers to members and a function per row is another option. I reject it because the mixing rules are not uniform: rudders combine yaw with throttle, elevators combine pitch with roll, and slats have their own clamp. A table would need a callable for nearly every row and would hide the arithmetic again. Plain named fields say the same thing with less machinery, and they should cost little, since the struct is a handful of floats in a function local to this file.

Take a braking example with e = -1, y = 0.5 and p = -0.25, with rudderMaxAngle at 15, flapMaxAngle at 20, engineExhaustMaxAngle at 15 and slatMaxAngle at 30. The present lines give the left rudder 15 * (-0.5 + 1) = 7.5 and the right rudder 15 * (-1 - 0.5) = -22.5. The flaps head for 20 and both exhausts for 3.75. The slat sum of -1.25 is clamped to -1, which gives -30. The braking branch of wingTargets together with the slat line after it gives the same five values, now readable in one place.

With full throttle, e = 1 and p = 0.5, the present lines take the second half of each conditional. The upper exhaust target is -15 * (0.5 - 0.5), which is zero, and the lower one is -15 * (0.5 + 0.5) = -15. The flaps head for 0. The else branch uses these same expressions, so the petals still open apart by half the throttle on top of the pitch. The comment about the petals moves into that branch, where it applies.

The flame rates need some care because float multiplication is evaluated from left to right. Today the fast rate is dt * tailFlamesSpeedDamping * 10, which multiplies the frame time by the damping first and by 10 second. I compute the first product once as step and then multiply it by the rate, so the order is the same. Where there is no factor today the rate is 1, and multiplying by 1 leaves a float unchanged. With a frame time of 0.02 and a damping of 1, the speed factor under thrust is about 0.2 and the alpha factor is 0.02, as they are now.

When the throttle is 0 or negative, flameTargets returns a speed of 0 at rate 1 and an alpha of 0 at rate 5. This matches the present else branch, where the flame shrinks at the plain rate and the tint fades five times faster. The test remains e > 0, so the flames keep their own reading of zero throttle, separate from the wing's. I keep the remark about e == 0 in both helpers, because the two comparisons now stand close together and someone may be tempted to unify them.

The smoothing state does not change shape. Left and right slats and flaps each have their own current angle, although they share a target. I keep both angles, because they are members of the component that other code may read, and merging them would be a different decision. WingTargets holds a single slat and a single flap value with a comment saying that left and right are alike. The frame factor k is still clamped once for every part, and the turnPart calls still receive the same current angles.

A test should pin down the angles and flame values rather than the helpers, which are local to the file. It is enough to drive AnimationSystemInterface with a negative, a zero and a positive throttle, each combined with some yaw, pitch and roll, and to compare the current angles after one frame with the formulas. Zero throttle matters most, because it has to leave the flaps heading for 0 and the flames fading at the same time. A further case with strong negative pitch input and braking together would hold the slat clamp at -1.

@@ -14,6 +14,58 @@
 template <typename T>
 bool sameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Where the pilot's inputs want the moving parts, in degrees, before any smoothing.
+struct WingTargets {
+  float leftRudder = 0, rightRudder = 0;
+  float flap = 0;  // left and right alike
+  float upExhaust = 0, downExhaust = 0;
+  float tailFlame = 0;
+  float slat = 0;  // left and right alike
+  float leftAileron = 0, rightAileron = 0;
+  float leftElevator = 0, rightElevator = 0;
+};
+
+WingTargets wingTargets(const FighterAnimationSystem& s, float e, float y, float p, float r) {
+  WingTargets t;
+  if (e < 0) {
+    // Braking splays the rudders and drops the flaps; the petals follow the pitch alone.
+    t.leftRudder = s.rudderMaxAngle * (-y - e);
+    t.rightRudder = s.rudderMaxAngle * (e - y);
+    t.flap = -s.flapMaxAngle * e;
+    t.upExhaust = -s.engineExhaustMaxAngle * p;
+    t.downExhaust = -s.engineExhaustMaxAngle * p;
+  } else {
+    // e == 0 counts as not braking: the flaps stay up. With positive throttle the petals open
+    // apart by half the throttle on top of the pitch.
+    t.leftRudder = -s.rudderMaxAngle * y;
+    t.rightRudder = -s.rudderMaxAngle * y;
+    t.upExhaust = -s.engineExhaustMaxAngle * (p - 0.5f * e);
+    t.downExhaust = -s.engineExhaustMaxAngle * (p + 0.5f * e);
+  }
+  t.tailFlame = s.tailFlameMaxAngle * p;
+  // Slats only droop: for negative pitch input and for braking, never above 0.
+  t.slat = s.slatMaxAngle * std::clamp(std::clamp(p, -1.0f, 0.0f) + std::clamp(e, -1.0f, 0.0f), -1.0f, 0.0f);
+  t.leftAileron = -s.aileronMaxAngle * r;
+  t.rightAileron = s.aileronMaxAngle * r;
+  // Elevators mix pitch and roll without a clamp: full pitch and roll reach twice the maximum.
+  t.leftElevator = s.elevatorMaxAngle * (p - r);
+  t.rightElevator = s.elevatorMaxAngle * (p + r);
+  return t;
+}
+
+// What the throttle asks of the tail flames; the rates multiply tailFlamesSpeedDamping.
+struct FlameTargets {
+  float speed = 0, speedRate = 1;
+  float alpha = 0, alphaRate = 1;
+};
+
+FlameTargets flameTargets(const FighterAnimationSystem& s, float e) {
+  // The flame lengthens ten times faster than it shrinks; its tint fades out five times faster
+  // than it fades in. e == 0 counts as off here.
+  if (e > 0) return {.speed = s.tailFlamesMaxSpeed, .speedRate = 10.0f, .alpha = 1.0f, .alphaRate = 1.0f};
+  return {.speed = 0.0f, .speedRate = 1.0f, .alpha = 0.0f, .alphaRate = 5.0f};
 }
 
 }  // namespace
@@ -82,34 +134,23 @@
 }
 
 void FighterAnimationSystem::WingAnimationControl(float e, float y, float p, float r) {
+  const WingTargets target = wingTargets(*this, e, y, p, r);
   // approach(a, b, t) is a + (b - a) * clamp01(t): the factor is clamped once for every part.
   const float k = eng::math::clamp01(world().time().deltaTime * wingAnimationDamping);
   auto approach = [k](float a, float b) { return a + (b - a) * k; };
-  // Braking (e < 0) splays the rudders and drops the flaps; e == 0 counts as not braking.
-  const bool braking = e < 0;
-  m_LeftRudderCurrentAngle =
-      approach(m_LeftRudderCurrentAngle, braking ? rudderMaxAngle * (-y - e) : -rudderMaxAngle * y);
-  m_RightRudderCurrentAngle =
-      approach(m_RightRudderCurrentAngle, braking ? rudderMaxAngle * (e - y) : -rudderMaxAngle * y);
-  const float flapTarget = braking ? -flapMaxAngle * e : 0.0f;
-  m_LeftFlapCurrentAngle = approach(m_LeftFlapCurrentAngle, flapTarget);
-  m_RightFlapCurrentAngle = approach(m_RightFlapCurrentAngle, flapTarget);
-  // With positive throttle the petals open apart by half the throttle on top of the pitch.
-  m_EngineUpExhaustCurrentAngle = approach(
-      m_EngineUpExhaustCurrentAngle, braking ? -engineExhaustMaxAngle * p : -engineExhaustMaxAngle * (p - 0.5f * e));
-  m_EngineDownExhaustCurrentAngle = approach(
-      m_EngineDownExhaustCurrentAngle, braking ? -engineExhaustMaxAngle * p : -engineExhaustMaxAngle * (p + 0.5f * e));
-  m_TailFlameCurrentAngle = approach(m_TailFlameCurrentAngle, tailFlameMaxAngle * p);
-  // Slats only droop: for nose-up commands and for braking, never above 0.
-  const float slatTarget =
-      slatMaxAngle * std::clamp(std::clamp(p, -1.0f, 0.0f) + std::clamp(e, -1.0f, 0.0f), -1.0f, 0.0f);
-  m_FrontSlatCurrentAngle = approach(m_FrontSlatCurrentAngle, slatTarget);
-  m_RightSlatCurrentAngle = approach(m_RightSlatCurrentAngle, slatTarget);
-  m_LeftAileronCurrentAngle = approach(m_LeftAileronCurrentAngle, -aileronMaxAngle * r);
-  m_RightAileronCurrentAngle = approach(m_RightAileronCurrentAngle, aileronMaxAngle * r);
-  // Elevators mix pitch and roll without a clamp: full pitch and roll reach twice the maximum.
-  m_LeftElevatorCurrentAngle = approach(m_LeftElevatorCurrentAngle, elevatorMaxAngle * (p - r));
-  m_RightElevatorCurrentAngle = approach(m_RightElevatorCurrentAngle, elevatorMaxAngle * (p + r));
+  m_LeftRudderCurrentAngle = approach(m_LeftRudderCurrentAngle, target.leftRudder);
+  m_RightRudderCurrentAngle = approach(m_RightRudderCurrentAngle, target.rightRudder);
+  m_LeftFlapCurrentAngle = approach(m_LeftFlapCurrentAngle, target.flap);
+  m_RightFlapCurrentAngle = approach(m_RightFlapCurrentAngle, target.flap);
+  m_EngineUpExhaustCurrentAngle = approach(m_EngineUpExhaustCurrentAngle, target.upExhaust);
+  m_EngineDownExhaustCurrentAngle = approach(m_EngineDownExhaustCurrentAngle, target.downExhaust);
+  m_TailFlameCurrentAngle = approach(m_TailFlameCurrentAngle, target.tailFlame);
+  m_FrontSlatCurrentAngle = approach(m_FrontSlatCurrentAngle, target.slat);
+  m_RightSlatCurrentAngle = approach(m_RightSlatCurrentAngle, target.slat);
+  m_LeftAileronCurrentAngle = approach(m_LeftAileronCurrentAngle, target.leftAileron);
+  m_RightAileronCurrentAngle = approach(m_RightAileronCurrentAngle, target.rightAileron);
+  m_LeftElevatorCurrentAngle = approach(m_LeftElevatorCurrentAngle, target.leftElevator);
+  m_RightElevatorCurrentAngle = approach(m_RightElevatorCurrentAngle, target.rightElevator);
 
   turnPart(0, leftSlat, 0, m_FrontSlatCurrentAngle);
   turnPart(1, rightSlat, 0, m_RightSlatCurrentAngle);
@@ -130,16 +171,10 @@
 }
 
 void FighterAnimationSystem::TailFlamesUpdateEffect(float e) {
-  const float dt = world().time().deltaTime;
-  // The flame lengthens ten times faster than it shrinks; its tint fades out five times faster
-  // than it fades in. e == 0 counts as off here.
-  if (e > 0) {
-    m_TailFlameCurrentSpeed = lerp(m_TailFlameCurrentSpeed, tailFlamesMaxSpeed, dt * tailFlamesSpeedDamping * 10);
-    m_TailMaterialCurrentAlphaValue = lerp(m_TailMaterialCurrentAlphaValue, 1.0f, dt * tailFlamesSpeedDamping);
-  } else {
-    m_TailFlameCurrentSpeed = lerp(m_TailFlameCurrentSpeed, 0.0f, dt * tailFlamesSpeedDamping);
-    m_TailMaterialCurrentAlphaValue = lerp(m_TailMaterialCurrentAlphaValue, 0.0f, dt * tailFlamesSpeedDamping * 5);
-  }
+  const FlameTargets target = flameTargets(*this, e);
+  const float step = world().time().deltaTime * tailFlamesSpeedDamping;
+  m_TailFlameCurrentSpeed = lerp(m_TailFlameCurrentSpeed, target.speed, step * target.speedRate);
+  m_TailMaterialCurrentAlphaValue = lerp(m_TailMaterialCurrentAlphaValue, target.alpha, step * target.alphaRate);
   for (TailFlame& f : tailFlames) {
     if (!f.tailFlame_PS_MainModle || !f.tailFlameParticleSystem) continue;
     f.tailFlame_PS_MainModle->startSpeed = m_TailFlameCurrentSpeed;
